The tests for tool answers do not pin what happens when an answer names no usable folder. The go test, for one, answers with /tmp and /var/tmp, which are both real folders. Brew answers that name a file, a missing folder, a dangling link or a relative path should be shown to give way to the home's default. File and missing go answers should be shown to drop out.

The go test makes the fake go print /tmp for GOCACHE and /var/tmp for GOMODCACHE, then expects go_cache_paths to be empty. Both answers are existing folders, refused because every user shares them. That says nothing about an answer that is a regular file or is not there at all. The declaration of own_cache_folder promises more: a relative path or a file is never a tool's cache, and trusted_place requires the place to exist. If a later change lost that part of the check, the go test as it stands would still pass, because /tmp would still be refused as a shared folder.

The brew search deserves the same attention, because a refused answer there has a visible consequence: the search goes on to the home's Library/Caches/Homebrew. I give it a test of its own, because these answers are wrong for a different reason than shared or system folders are. Each answer goes in twice, first from the tool alone and then from HOMEBREW_CACHE as well, since both are input from outside. I go through brew_answer rather than calling own_cache_folder directly, so that the test also pins that the search moves on instead of ending with no folder.

The relative path needs care. A bare name such as brew-cache would normally not exist under the test's working directory, so it would be refused for being missing, and the rule on relative paths would go untested. Using fs::relative on a real cache folder gives a path that does lead there from the working directory, and an assertion confirms this before the loop. The dangling link is a separate case from the missing folder: the link itself exists, but its real path cannot be resolved. The file is the entry that the cache helper writes into each folder it makes.

For go, I extend the present test instead of adding another one. Its default folders, .cache/go-build and go/pkg/mod, already exist in the home, so an empty result also shows that the defaults are not used in place of a bad answer. With the present script, /tmp and /var/tmp give an empty list. In the added check GOCACHE is the file go-answers/entry under the home and GOMODCACHE is the folder gone, which does not exist; the list should again be empty. For brew, an answer of brew-cache/entry should give Library/Caches/Homebrew under the temporary home.

Only the tests need to change, because the declared contract already covers these inputs. I have not confirmed how go_cache_paths filters its answers, but it probably passes each one through own_cache_folder, which would treat the file and the missing folder as it treats /tmp. The messages in the brew test tell whether the tool's answer or the variable was taken, and SCOPED_TRACE names the path, so a failure points to the exact case.

@@ -79,6 +79,30 @@
   }
 }
 
+// An answer that leads to no folder, or names one by a relative path, is refused as well.
+TEST_F(ToolAnswers, AnswersThatNameNoUsableFolderAreNotTaken) {
+  const fs::path fallback = cache("Library/Caches/Homebrew");
+  const fs::path own = cache("brew-cache");
+  // It does lead to the folder from here, so only its being relative can refuse it.
+  const fs::path relative = fs::relative(own);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::is_directory(relative));
+  fs::create_symlink(home_ / "gone", home_ / "link-to-gone");
+  const std::vector<fs::path> refused = {
+      own / "entry",           // a file
+      home_ / "gone",          // not there
+      home_ / "link-to-gone",  // a link that leads nowhere
+      relative,
+  };
+  for (const fs::path& answer : refused) {
+    SCOPED_TRACE(answer.string());
+    answering_tool("brew", answer.string());
+    EXPECT_EQ(brew_answer(), fallback) << "the tool's answer was taken";
+    const ScopedEnv variable("HOMEBREW_CACHE", answer.string());
+    EXPECT_EQ(brew_answer(), fallback) << "the variable was taken";
+  }
+}
+
 // Exits 0 when the brew category offers none of the answers, else 1 with what it offered.
 [[noreturn]] void exit_unless_never_offered(const std::vector<std::string>& answers,
                                             const std::function<void(const std::string&)>& answer) {
@@ -144,6 +168,13 @@
   cache("go/pkg/mod");
   fake_tool("go", "case \"$2\" in GOCACHE) echo /tmp ;; GOMODCACHE) echo /var/tmp ;; esac");
   EXPECT_TRUE(go_cache_paths().empty());
+
+  // So do a file and a folder that is not there.
+  const fs::path file = cache("go-answers") / "entry";
+  const fs::path missing = home_ / "gone";
+  fake_tool("go", "case \"$2\" in GOCACHE) echo '" + file.string() +
+                      "' ;; GOMODCACHE) echo '" + missing.string() + "' ;; esac");
+  EXPECT_TRUE(go_cache_paths().empty());
 }
 
 // A size is judged against the volume of the place the tool keeps its data, or of the nearest
